The headless controller always keeps an alert up for `kAlertMs` (10000 ms) and a floating message for `kFloatingMs` (5000 ms), so a test that needs one to expire must wait the full period. Let the arguments given to `InitUI` choose these times with `--alert-ms=N` and `--floating-ms=N`, where 0 means the message does not expire by itself. The choice holds for the whole process until the next `InitUI`, which starts again from the defaults. A value that is not a valid number should log `BadOption` with the argument and leave that time unchanged. Existing log lines stay as they are.

`StartAlert` logs its line and then calls `alertTimer->SetTimer(kAlertMs)`. `StartFloating` does the same with `floatingTimer` and `kFloatingMs`. The two constants are 10000 and 5000 milliseconds in `Controller`. They suit a person reading a screen, but they are slow for a test that wants to see what happens once the message expires.

The timers are public members, so a test can already call `SetTimer` on one of them after calling `StartAlert` itself. That does not help when the call core raises the alert from inside its own work, because the test would then have to notice the alert and re-arm the timer behind the controller's back. The period has to be known before the alert starts, and this class has to be the one that applies it.

`InitUI` is the natural place to accept the choice. It already receives `argc` and `argv`, and today it only joins them into a log line. Giving two arguments a meaning there needs no new member function and no change to the class declaration. A test that passes neither argument gets the same periods as before.

The alternative that the class itself suggests is a pair of public fields like `directoryRows` and `forwardRows`. That would be per controller, which is tidier, but it changes the class declaration, and I want to keep this to the implementation. So the times live in a `HoldTimes` object in the unnamed namespace, shared by every controller in the process. `Controller::loginPending` is already shared in that way, so the arrangement is not foreign to this code.

Shared state can leak from one test into the next, so `InitUI` resets `holdTimes` to its defaults before it reads any option. A second `InitUI` without options therefore returns to 10000 and 5000. A controller that starts alerts without ever calling `InitUI` uses whatever the last `InitUI` in the process chose, and the comment on `HoldTimes` says so. The controller is used on the interface thread only, so the object needs no lock.

As an example, take `argv` as `phone` and `--alert-ms=50`. At present the log gets `InitUI phone --alert-ms=50`, and a following `StartAlert` still arms the timer for 10000 ms. With the option understood, the log line is identical, but `alertMs` becomes 50 and `StartAlert` arms the timer for 50 ms. `floatingMs` stays at 5000, because no argument named it.

Zero deserves a defined meaning, and the kernel already supplies one: `SetTimer(0)` disarms the timer and leaves it disarmed. So `--floating-ms=0` gives a floating message that no timer removes. This is useful when a test wants to rule out expiry while it examines something else. I pass the value straight through and need no special case for it.

Bad values need an answer that a test author can see. If `--alert-ms=5s` were ignored silently, the test would simply wait ten seconds and look slow. I log `BadOption --alert-ms=5s` and leave the time as it was. The line comes after the `InitUI` line, in keeping with the rule that an override's own line precedes the lines of its further work. It also does not begin with `InitUI`, so a search by that prefix still finds only the call itself.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. An empty value, `-1`, `5s` and a number above the 32-bit range all fail that way, with no sign or locale surprises. `std::stoul` would throw on an empty value, accept `-1` by wrapping it round, and stop quietly at the `s` of `5s`. The 32-bit limit is deliberate, since `OSTimerTrigger` keeps its `start` as a `uint32_t` and longer periods have no use in a test.

An argument that begins with neither prefix is left alone, because the same command line may well carry options meant for the phone application. This also means that `--alert-ms` without the equals sign counts as someone else's argument and is not reported. Scanning begins at index 1, since `argv[0]` stands for the program name. A null entry goes through `Text` and becomes `(null)`, which matches no prefix. If an option occurs twice, the last valid value wins. Whether the application's own `HandleArgs` objects to these two names still has to be checked for any test that passes one command line to both.

I keep the two options in a small table that pairs each prefix with a member of `HoldTimes`, so the matching and the error path exist once. The defaults are taken from `Controller::kAlertMs` and `Controller::kFloatingMs`, not repeated as numbers, so a later change to those constants carries over. I leave the redial period out of this, because `StartLNRTimer` in the base class arms that timer and this class does not choose its length.

A test should pin the unchanged `InitUI` line when options are present, and a short alert period that really ends the alert. It should also check that a later `InitUI` without options restores the defaults, and that `--floating-ms=0` leaves the floating timer disarmed. For the error path, `--alert-ms=` and `--alert-ms=5s` should each produce one `BadOption` line directly after the `InitUI` line. After `--alert-ms=50` followed by `--alert-ms=x` in one call, the period should still be 50, because a failed parse does not touch the value. The period can probably be read through `alertTimer->Period()` after `StartAlert`, which would avoid depending on the clock for most of these checks.

@@ -4,6 +4,12 @@
  * dismissal of an alert flips the redial state in theApp, speed dials go on to the base class, and
  * the row counts answer from fields a test can set. Where an override does more, it logs first, so
  * its own line precedes whatever the further work logs.
+ *
+ * InitUI also understands two options, so that a test need not wait as long as a person would:
+ *   --alert-ms=N     an alert's timer is armed for N milliseconds instead of kAlertMs
+ *   --floating-ms=N  a floating message's timer is armed for N milliseconds instead of kFloatingMs
+ * N is a decimal number of at most 32 bits; 0 leaves the timer disarmed, so the message does not
+ * expire by itself. Any other value is logged as "BadOption" with the argument and changes nothing.
  */
 #include "tests/app/call/HeadlessController.h"
 
@@ -11,7 +17,11 @@
 #include "kernel/OSTrigger.h"
 #include "tests/app/call/EventLog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +29,49 @@
 // also keeps it apart from an empty text.
 std::string Text(const char* s) { return s != nullptr ? s : "(null)"; }
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// How long the messages stay up, in milliseconds; 0 for no expiry.
+struct HoldTimes {
+    unsigned long alertMs = Controller::kAlertMs;
+    unsigned long floatingMs = Controller::kFloatingMs;
+};
+
+// One for every controller of the process: the latest InitUI decides, also for a controller whose
+// own InitUI is never called. Interface thread only, like the controller.
+HoldTimes holdTimes;
+
+// An option's text up to its value, and the time that the value sets.
+struct HoldOption {
+    std::string_view prefix;
+    unsigned long HoldTimes::*field;
+};
+
+constexpr HoldOption kHoldOptions[] = {
+    {"--alert-ms=", &HoldTimes::alertMs},
+    {"--floating-ms=", &HoldTimes::floatingMs},
+};
+
+// False, with ms unchanged, unless the whole text is a decimal number that fits 32 bits. A sign,
+// a unit behind the digits and an empty text are all refused.
+bool ParseMs(std::string_view text, unsigned long& ms) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    ms = value;
+    return true;
+}
+
+// False only for one of the options above with a bad value. Other arguments are not ours to judge:
+// they may be meant for the phone application.
+bool ApplyHoldOption(std::string_view arg) {
+    for (const HoldOption& option : kHoldOptions) {
+        if (arg.substr(0, option.prefix.size()) == option.prefix)
+            return ParseMs(arg.substr(option.prefix.size()), holdTimes.*option.field);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +82,14 @@
     for (int i = 0; i < argc; ++i)
         line += " " + Text(argv[i]);
     Events().Add(line);
+
+    // Back to the defaults first, so that one test's options do not reach the next test's InitUI.
+    holdTimes = HoldTimes();
+    // The program name is no option, hence from 1. Of a repeated option the last valid value holds.
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyHoldOption(Text(argv[i])))
+            Events().Add("BadOption " + Text(argv[i]));
+    }
 }
 
 void HeadlessController::PlayWav(const char* sound, bool repeat, bool ring) {
@@ -39,7 +100,8 @@
 
 void HeadlessController::StartAlert(int code, UString& text) {
     Events().Add("StartAlert " + std::to_string(code) + " " + Text(text));
-    alertTimer->SetTimer(kAlertMs);
+    // kAlertMs unless InitUI was told otherwise; 0 disarms the timer.
+    alertTimer->SetTimer(holdTimes.alertMs);
 }
 
 void HeadlessController::StopAlert(bool userAction) {
@@ -61,7 +123,8 @@
 
 void HeadlessController::StartFloating(UString& text) {
     Events().Add("StartFloating " + Text(text));
-    floatingTimer->SetTimer(kFloatingMs);
+    // kFloatingMs unless InitUI was told otherwise; 0 disarms the timer.
+    floatingTimer->SetTimer(holdTimes.floatingMs);
 }
 
 void HeadlessController::StopFloating() { Events().Add("StopFloating"); }
